The modem text fuzz target leaves part of the DLE decoder's contract unchecked. The stuffed round trip decodes one block with nothing after its DLE ETX, handed over in a single read. No check says that DLE SUB from the modem must become two DLEs, and a decoder is never reused for a second block. A decoder that swallowed the start of the next block, or kept state across a reset, would pass. The target should check consecutive blocks in one stream, DLE SUB included, cut into arbitrary reads and decoded by one reused decoder.

DecodeInPieces builds its own DleDecoder on every call, so each of the three decodings in LLVMFuzzerTestOneInput starts from a new object. The first two compare the raw input read whole with the same input read in cuts. The third stuffs the input, appends DLE ETX and expects the original bytes back. These are good oracles, but the comparison of whole and cut only says that the decoder agrees with itself, and the round trip only covers the form that AppendDleStuffed writes.

DleCoding.h promises more than that. From the modem, DLE SUB stands for two DLEs, Feed returns how many bytes it took up to the end of the block, and Reset prepares the decoder for another block. Raw input can contain DLE SUB, but a decoder that turned it into one DLE would do so in both readings and the comparison would still hold. Likewise, the stuffed buffer stops exactly at its DLE ETX, so back.taken == stuffed.size() cannot reveal a decoder that reads past the end mark.

I want an expected result that follows from the input itself, so I build the stream the way a modem may send it. The input is split into two blocks, two DLEs in a row are written as DLE SUB, a lone DLE is doubled, and each block gets its DLE ETX. The first decoding is given the whole stream and must stop where the second block begins. The second decoding starts there. Writing a second decoder in the target as a reference model would be the other way, but it would have to decide what DLE followed by some other byte means, and the header does not say. Building only well-formed blocks avoids guessing.

For reuse, DecodeInPieces takes the decoder as a parameter and calls Reset before it feeds anything. One decoder then serves all the decodings of an input. This also sharpens the existing comparison, because the cut reading now follows whatever state the whole reading left behind. Reset clears both m_ended and m_afterDle, so a correct decoder behaves after it exactly as a new one does, and the existing checks keep their meaning.

Take the input 10 10 in hex. Today the round trip stuffs it to 10 10 10 10 10 03 and gets both bytes back with all six taken; no DLE SUB appears. In the new check the seed is 0x1010, which is 4112, and 4112 modulo 3 puts the split at 2. The stream is 10 1A 10 03 followed by 10 03. The first block must give two DLEs with four bytes taken, and the second must give no bytes with two taken. Now take 03 10. The whole reading yields 03 and ends with a DLE pending. If Reset failed to clear that, the cut reading would see its first 03 as the end of the block and the comparison would fail; with a new decoder per call, as now, that mistake stays hidden.

The edge cases sit mostly at the split. Taking the seed modulo size + 1 allows either block to be empty, and an empty input gives two blocks that are just DLE ETX. If the split falls between two DLEs, each is alone in its block and is doubled, so a pair is never joined across blocks. Three DLEs in a row become DLE SUB and then DLE DLE. The cuts come from the same seed as before, so a finding replays from its input.

What the target should pin down for each block is the same three facts: it ended, it took exactly its own encoded length, and it gave exactly its own bytes. The new check runs after the simpler ones, so a basic stuffing fault is still reported by its own message first. The comment at the top lists the oracles, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // What a modem (or a network modem server) sends back: result lines, and data and frames
 // under DLE transparency. Oracles: the decoder gives the same bytes and stops at the same
-// place however the stream is cut into reads; stuffed data decodes to itself.
+// place however the stream is cut into reads; stuffed data decodes to itself; of two blocks
+// in one stream, DLE SUB included, each decodes to its own bytes and leaves the rest.
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
     bool ended = false;
 };
 
-Decoded DecodeInPieces(const uint8_t* data, const std::vector<size_t>& pieces) {
+// Decodes one block. The decoder may come from an earlier one: Reset must make it as new.
+Decoded DecodeInPieces(DleDecoder& decoder, const uint8_t* data, const std::vector<size_t>& pieces) {
     Decoded decoded;
-    DleDecoder decoder;
+    decoder.Reset();
     size_t at = 0;
     for (size_t piece : pieces) {
         const size_t took = decoder.Feed(data + at, piece, decoded.bytes);
@@ -46,19 +48,51 @@
     }
 }
 
+// Appends data to out as a modem may send it: two DLEs in a row as DLE SUB, a lone one doubled.
+void AppendWithDleSub(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        out.push_back(data[i]);
+        if (data[i] != kDle) continue;
+        const bool pair = i + 1 < size && data[i + 1] == kDle;
+        out.push_back(pair ? kSub : kDle);
+        if (pair) ++i;
+    }
+}
+
+// The input as two blocks (either may be empty) in one stream, read one after the other.
+void CheckBlocksInARow(DleDecoder& decoder, const uint8_t* data, size_t size, uint32_t seed) {
+    const size_t split = seed % (size + 1);
+    std::vector<uint8_t> stream;
+    AppendWithDleSub(stream, data, split);
+    AppendDleEtx(stream);
+    const size_t next = stream.size();
+    AppendWithDleSub(stream, data + split, size - split);
+    AppendDleEtx(stream);
+    const Decoded first = DecodeInPieces(decoder, stream.data(), FuzzSupport::Cuts(stream.size(), seed));
+    FUZZ_CHECK(first.ended && first.taken == next && first.bytes == std::vector<uint8_t>(data, data + split),
+               "a block decodes to itself and leaves the next one alone");
+    const size_t left = stream.size() - next;
+    const Decoded second = DecodeInPieces(decoder, stream.data() + next, FuzzSupport::Cuts(left, seed));
+    FUZZ_CHECK(second.ended && second.taken == left && second.bytes == std::vector<uint8_t>(data + split, data + size),
+               "the block after another decodes to itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckResultLines(data, size);
-    const Decoded whole = DecodeInPieces(data, {size});
-    const Decoded cut = DecodeInPieces(data, FuzzSupport::Cuts(size, FuzzSupport::SeedOf(data, size)));
+    const uint32_t seed = FuzzSupport::SeedOf(data, size);
+    DleDecoder decoder;
+    const Decoded whole = DecodeInPieces(decoder, data, {size});
+    const Decoded cut = DecodeInPieces(decoder, data, FuzzSupport::Cuts(size, seed));
     FUZZ_CHECK(whole.bytes == cut.bytes && whole.taken == cut.taken && whole.ended == cut.ended,
                "DLE decoding is the same however the stream is cut");
     std::vector<uint8_t> stuffed;
     AppendDleStuffed(stuffed, data, size);
     AppendDleEtx(stuffed);
-    const Decoded back = DecodeInPieces(stuffed.data(), {stuffed.size()});
+    const Decoded back = DecodeInPieces(decoder, stuffed.data(), {stuffed.size()});
     FUZZ_CHECK(back.ended && back.taken == stuffed.size() && back.bytes == std::vector<uint8_t>(data, data + size),
                "stuffed data with DLE ETX decodes to itself");
+    CheckBlocksInARow(decoder, data, size, seed);
     return 0;
 }
